When a stop request arrives while the run next in output order is completing, `runBatch` can stop waiting for it too early. It then reports `Interrupted` even if every run completes and, with several jobs, drops completed runs that were only waiting behind that one. A user who presses Ctrl-C at the last moment is told that a finished batch was cut short, or loses finished results.

After an interrupt, a run that still completes should count, along with the completed runs directly behind it. A batch whose runs all complete should report `Done`. Batches that fail should end as they do now.

The loop in `run()` takes runs strictly in order. It waits on `finished_` until `head.finished` is set or `stopping()` is true, copies the two flags under `mutex_`, and then either handles the finished run or leaves the loop if `stopping()` holds. The existing comment says that finished runs next in line are still written out after an interrupt. That is true only if the head run has already set its flag when the loop looks.

The gap lies between the last time a run looks at the stop flag and the moment it sets `finished`. In between, a run probably still hands over its last rows and completes any other output it has. If the stop flag is set in that interval, `stopping()` satisfies the wait, `finished` is still false, and the `else if (stopping())` branch breaks. The run then completes normally, but nobody takes it into account, because `done` no longer moves.

Take a batch of one run whose stop flag is set just after its last day. Today the loop leaves with `done` at 0 and `total_` at 1, so the final return gives `Interrupted` although the run completes. With the new condition, `next_` is 1 and `head_` is 0, so the loop keeps waiting, sees the run finished and complete, and raises `done` to 1. The result is `Done`. With three runs on three jobs, where runs 1 and 2 are finished and run 0 is handing over its last rows, today's loop abandons all three turns. The new one takes run 0, then 1, then 2.

The right question after an interrupt is therefore whether the head run was ever started. If it was, it is certain to set `finished` soon, either complete or cut short, and an incomplete run already ends the output. If it was not, nothing will ever arrive and the loop must leave. `next_ == head_` says exactly that, and both counters are already maintained under `mutex_`. I put the test in a small `ended()` helper next to `stopping()`, because the wait and the snapshot after it must agree.

I considered joining the workers first and then writing out whatever had finished. That would need the whole body of the loop a second time, or moved into a function of its own, just to handle the end. Waiting for the head run also costs no real delay, since `run()` has to wait for its workers to end before it can return anyway. The wait stays a timed one with `kPoll`, and its predicate is false while a started head run is still working, so the loop does not spin and progress reports go on.

Failures are a different matter. When `abort_` is set during the loop, a write has gone wrong, and continuing to write further runs gains nothing. `ended()` therefore returns true at once for `abort_`, which keeps today's behaviour. Only the interrupt case changes.

Two races need care. First, `finished` is read under the lock today but `stopping()` is read after it is released, so a run can finish between the two reads. I take `over` in the same locked block as the other flags. Second, a worker must not start the head run after `run()` has concluded that it was never started. Workers check `stopping()` under `mutex_` before they increment `next_`, and `run()` sees the interrupt under that same mutex, so a later check by a worker cannot see an older value of the flag. That deserves a comment in `work()`, since moving the check out of the lock would break it.

A test can be deterministic by using `keepWorld`, which is called after a whole run in a batch of one. The callback sets the stop flag and sleeps for several times `kPoll`. The result should be `Done`, where today it is `Interrupted`. A second test should set the flag before the batch begins: `next_` and `head_` are both 0, so the loop leaves promptly and the status remains `Interrupted`. An existing test that interrupts a run in the middle of its days should keep its result, because that run finishes incomplete.

@@ -90,6 +90,17 @@
     // strength of it.
     bool interrupted() const { return io_.stop && io_.stop->load(std::memory_order_relaxed); }
     bool stopping() const { return abort_.load(std::memory_order_relaxed) || interrupted(); }
+    // Whether run() should give up on the run at head_ while that run is not finished. The caller
+    // holds mutex_.
+    bool ended() const {
+        // After a failure there is no point in writing more.
+        if (abort_.load(std::memory_order_relaxed)) return true;
+        // A run that was started always sets finished in the end. It may have looked at the stop
+        // flag for the last time before the interrupt and still complete, and then it and the
+        // finished runs behind it belong in the output. Only a run never started is not worth
+        // waiting for.
+        return interrupted() && next_ == head_;
+    }
     // Keeps the first failure; errno must still be that of the call that failed.
     void fail(Stream stream, int error) {
         {
@@ -140,6 +151,8 @@
             // until head_ is 1.
             advanced_.wait(
                 lock, [&] { return stopping() || next_ >= total_ || next_ < head_ + window_; });
+            // Has to be checked under the lock: once ended() has seen an interrupt with the run at
+            // head_ not started, no worker may start it any more.
             if (stopping() || next_ >= total_) return;
             run = next_++;
         }
@@ -324,16 +337,20 @@
         Slot& head = *slots_[static_cast<std::size_t>(done % window_)];
         bool finished = false;
         bool complete = false;
+        bool over = false;
         {
             std::unique_lock lock(mutex_);
             // Waits for the run whose turn it is, not for whichever finishes first: that keeps the
-            // output in run order.
-            finished_.wait_for(lock, kPoll, [&] { return head.finished || stopping(); });
+            // output in run order. An interrupt does not end the wait for a run already started.
+            finished_.wait_for(lock, kPoll, [&] { return head.finished || ended(); });
+            // All three are read under one lock, so that a run cannot finish unnoticed between
+            // the look at its flag and the decision to give up on it.
             finished = head.finished;
             complete = head.complete;
-        }
-        // Looked at before stopping(), so that after an interrupt the finished runs next in line
-        // are still written out.
+            over = ended();
+        }
+        // Looked at before `over`, so that after an interrupt the finished runs next in line are
+        // still written out.
         if (finished) {
             // The rows this run did deliver are already in the output. Going on would leave a gap
             // in the order, so the output ends here.
@@ -386,7 +403,7 @@
                 head_ = done;
             }
             advanced_.notify_all();
-        } else if (stopping()) {
+        } else if (over) {
             break;
         }
         if (io_.progress && Clock::now() - lastReport >= kReportEvery) {
@@ -415,6 +432,7 @@
     }
     if (io_.progress) report(start);
     if (failed_) return failure_;
+    // An interrupt that came too late to cut any run short leaves a whole output, which is Done.
     return {done == total_ ? BatchStatus::Done : BatchStatus::Interrupted};
 }
 
